When S_CreateSymbol, S_MakePadStack or S_ChangePadStackHole refuses a call, it returns 0 and says nothing about why. DB_GetLastError then still holds whatever an earlier failure left there, so a caller that shows it can present an unrelated message. A refusal by any of these three calls should leave a text naming its own reason: no design is open, the symbol id is taken (and by which symbol) or unusable, or the handle is stale or not a pad stack. Results stay the same, and calls that merely look something up or read it must leave the text alone.

The three calls that create or change something here have several ways to refuse, and all of them look the same from outside. S_CreateSymbol returns 0 when Open() gives no design and again when IdForNew gives 0. S_MakePadStack returns 0 without a design. S_ChangePadStackHole returns 0 whenever PadStackOf finds nothing. None of these paths calls SetLastError.

The kernel does have a place for the reason. DB_GetLastError is meant to be read right after a failing call, and Guard already fills its text when a body throws. An explicit `return 0` inside the Guard body is no exception, so Guard passes it through and the text stays as it was. A caller that follows the rule and reads the text after a refused S_CreateSymbol therefore gets the message of some earlier failure, or an empty one. That is worse than no message, because it looks like an answer.

This matters to real callers. The board code compares the result of S_CreateSymbol with the id it asked for and treats a difference as failure, and the heat-relief pad code does the same with its own symbol. From the result alone, neither can tell an occupied id from a missing design.

I want the reason set where the refusal happens. One alternative is to throw a std::runtime_error inside the Guard bodies and let Guard store its text. That would work, but an occupied id is an ordinary answer and not an exceptional one, and the surrounding code uses plain returns for it. A small helper, Refuse, that stores the text and returns 0 keeps that shape: each refusal remains a single return statement. Building the texts goes into two functions beside the lookups, so the bodies of the calls stay short.

For symbols, IdForNew folds several cases into one 0. Its contract says that 0 asks for the lowest free id, and that the result is 0 when the requested id is taken or is no id. SymbolIdRefusal separates these again: a request of 0 means that no id is free, a member found under the id means that it is taken, and anything else means that the id cannot be used. Today the call overwrites its `id` parameter with the result of IdForNew, which loses the requested number just when the message needs it. I therefore hold the result in `granted` and assign it to `id` only after the check, so the rest of the body works on the same value as before.

Take a design that holds symbol 1 with the name TH2, and a call S_CreateSymbol(1, "X"). Under the present lines IdForNew(1) gives 0, the call returns 0, and DB_GetLastError keeps its old content. Under the new lines the call still returns 0 and no symbol is made, but the text reads: Symbol id 1 is already used by "TH2". Symbols may have an empty name, so the quoted part is added only when there is a name to show.

For pad stacks, PadStackOf gives nullptr for three different reasons: no design is open, the handle names no live object, or it names an object of another kind. FindHandle is enough to tell the last two apart. With a design open, S_ChangePadStackHole(0, 80000, 0) returns 0 silently today. Afterwards it returns 0 with "Handle 0 names no object", provided that 0 is never given out as a handle, which is very probably so. If the caller passes the handle of a symbol by mistake, the text says that the handle is not a pad stack. That mistake compiles easily, since every handle is an int32_t.

S_ChangePadStackHole currently has no Guard around it. Building a std::string can throw, and an exception should not leave a function with C linkage, so the body moves into Guard like the two creating calls. As a side effect, a std::exception thrown by PadStackChanged now also becomes a 0 with its text. PadStackChanged still runs before `hole` and `category` are assigned, so in that case the pad stack keeps its old values. The clamp of the diameter to 0 stays as it is.

I leave the lookups and S_ReadPadStack silent on purpose. A 0 from S_Symbol is often the answer to a question: the board code asks whether the symbol exists before it creates it. Callers of S_ReadPadStack likewise treat 0 as a reason to skip a pad. If those calls wrote a text, a harmless probe could overwrite the message of a real failure that is still waiting to be shown.

The same risk exists on a smaller scale for the three calls I do change. A caller that fails to load a design, then tries to create a symbol, and only then reads the text will now see that no design is open. The kernel's contract says that a later failure may replace the text, so this is allowed. It still has to be checked that no caller reads the text that late.

Tests should pin the text after each refusal: creation without a design, an occupied id with a named and an unnamed holder, and a hole change through a stale handle and through a handle of another kind. Each should first provoke a different failure, so that a leftover text cannot pass. One more test should set a text, call S_Symbol for a missing id, and expect the text to be unchanged. Successful calls never reach Refuse, so their results need no new checks.

@@ -1,6 +1,11 @@
 // Symbols and pad stacks as containers: creation, their item arrays and
 // pad-stack maps, and the pad stacks' own words.
+//
+// A refused creation or hole change leaves its reason for DB_GetLastError;
+// the look-ups and S_ReadPadStack answer 0 and leave that text alone.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/kernel.h"
 #include "platform/kernel/index/spatial_index.h"
@@ -10,6 +15,14 @@
 
 namespace {
 
+constexpr const char* kNoDesign = "No design is open";
+
+// The failure result of a call, with its reason left for DB_GetLastError.
+int32_t Refuse(std::string reason) {
+  SetLastError(std::move(reason));
+  return 0;
+}
+
 Symbol* SymbolOf(int32_t id) {
   Design* d = Open();
   return d ? As<Symbol>(d->symbols.Find(id)) : nullptr;
@@ -17,6 +30,24 @@
 
 // A pad stack of the open design by handle, filed or not.
 PadStack* PadStackOf(int32_t handle) { return Open() ? HandleAs<PadStack>(handle) : nullptr; }
+
+// Why no symbol can be created under the requested id (0: the lowest free one).
+std::string SymbolIdRefusal(const Design& d, int32_t requested) {
+  if (requested == 0) return "No symbol id is free";
+  std::string text = "Symbol id " + std::to_string(requested);
+  const Object* holder = d.symbols.Find(requested);
+  if (holder == nullptr) return text + " cannot be used";
+  text += " is already used";
+  if (*holder->name != '\0') text += std::string(" by \"") + holder->name + "\"";
+  return text;
+}
+
+// Why PadStackOf finds nothing under the handle.
+std::string PadStackRefusal(int32_t handle) {
+  if (Open() == nullptr) return kNoDesign;
+  const std::string text = "Handle " + std::to_string(handle);
+  return text + (FindHandle(handle) == nullptr ? " names no object" : " is not a pad stack");
+}
 
 }  // namespace
 
@@ -30,9 +61,10 @@
 int32_t S_CreateSymbol(int32_t id, const char* name) {
   return Guard(0, [&] {
     Design* d = Open();
-    if (d == nullptr) return 0;
-    id = d->symbols.IdForNew(id);
-    if (id == 0) return 0;
+    if (d == nullptr) return Refuse(kNoDesign);
+    const int32_t granted = d->symbols.IdForNew(id);
+    if (granted == 0) return Refuse(SymbolIdRefusal(*d, id));
+    id = granted;
     auto s = std::make_unique<Symbol>();
     s->id = id;
     s->status = KRN_SYMBOL_PACKAGE;
@@ -65,7 +97,7 @@
 int32_t S_MakePadStack() {
   return Guard(0, [&] {
     Design* d = Open();
-    if (d == nullptr) return 0;
+    if (d == nullptr) return Refuse(kNoDesign);
     auto ps = std::make_unique<PadStack>();
     const int32_t handle = ps->Handle();
     d->loosePadStacks.emplace(handle, std::move(ps));
@@ -83,12 +115,14 @@
 }
 
 int32_t S_ChangePadStackHole(int32_t handle, int32_t diameter, int32_t category) {
-  PadStack* ps = PadStackOf(handle);
-  if (ps == nullptr) return 0;
-  PadStackChanged(*ps);
-  ps->hole = std::max(diameter, 0);  // 0 or less is a surface pad; the design file keeps no negative hole
-  ps->category = category;
-  return 1;
+  return Guard(0, [&] {
+    PadStack* ps = PadStackOf(handle);
+    if (ps == nullptr) return Refuse(PadStackRefusal(handle));
+    PadStackChanged(*ps);
+    ps->hole = std::max(diameter, 0);  // 0 or less is a surface pad; the design file keeps no negative hole
+    ps->category = category;
+    return 1;
+  });
 }
 
 int32_t S_PadStackItemArray(int32_t handle) {
